vnSetAttr has no way to set attributes to the values as given. Without a flag, each value is added to the attribute's numeric default, so 0.5 on a scale whose default is 1 gives 1.5. With -r, it is added to the current value. A script that knows the value it wants must first look up each default and subtract it.

Please accept -nd or -noDefault as the first argument, so that the values in that call are set as they are. Rotations still use the user's angle unit. The usage error should mention the new option. Calls without it must keep their results.

Today doIt knows two meanings for a value, and the single bool relative separates them. When the first argument is -relative or -r, the value is added to what the plug currently holds. Otherwise the value is added to defaultValue, which comes from MFnNumericAttribute::getDefault, or is 0.0 when the attribute is not numeric or the default cannot be read.

Neither meaning is "make the attribute this value". For an attribute whose default is 0 the difference does not show, because adding 0 changes nothing. For a scale, or for any custom attribute with a non-zero default, the caller has to know the default and compensate for it. That is awkward in a command meant to handle many attributes in one call, because each pair can have a different default.

Take a scaleX with default 1 and the arguments ball.scaleX 0.5. The present code computes 0.5 + 1 and sets 1.5, and to reach 0.5 the caller has to pass -0.5. If the caller tries -nd ball.scaleX 0.5 today, the first argument is not recognised, start stays 0, and three arguments are an odd count, so printErr answers with the usage error. With the new mode, start becomes 1, two arguments remain, and the value 0.5 goes to setValue without any addition.

I cannot simply stop adding the default when there is no flag. The offset from the default is the documented behaviour of the command, and existing scripts may rely on it. The new meaning therefore has to be requested explicitly, in the same position where -r is already read. I choose -nd with the long form -noDefault because it says exactly what differs from a call without a flag. A name such as "exact" would promise too much, since the value text is still read through asFloat and keeps only single precision.

A second bool next to relative would work, but it would allow a combination of both being true that has no meaning. The three modes exclude each other, so I replace relative with an enum, ValueMode. Its values say what a pair's value is measured from: the default, the current value, or nothing at all. The conditions further down then name the mode they are about.

Reading the flag moves into a small function, readModeFlag, which looks only at argument 0 and reports whether it was a flag. doIt turns that answer into start, which is 1 after a flag and 0 otherwise. An empty argument list still gives start 0, because the function checks the length before it reads anything. The parity check on count - start keeps its form, so a missing value after -nd is the same usage error as a missing value after -r.

Two flags in one call are not supported, and I do not want to add that. With -r -nd ball.scaleX 0.5, only -r is consumed and three arguments remain, so the parity check refuses the call. That is the right answer, because the two modes contradict each other. The order makes no difference, since -nd -r ball.scaleX 0.5 fails in the same way.

The default lookup is needed in only one of the three modes, while today it runs for every pair whose name resolves to a plug, even in relative mode where its result is ignored. I move it into numericDefault, which keeps both fallbacks to 0.0, and call it only when the mode is kFromDefault. For calls without a flag the sum is the same as before. For relative calls the result cannot change, because defaultValue never entered that branch.

Rotations need some care, because the two existing modes treat the unit differently. In relative mode the value is converted to radians first, added to the current value and set as a plain double. Otherwise the number is wrapped in an MAngle with MAngle::uiUnit() when it is set. The new mode belongs with the second path, so the final condition becomes "not kFromCurrent and rotation". With the UI unit at degrees, -nd ball.rotateY 90 sets an angle of 90 degrees. If the condition tested for kFromDefault instead, 90 would be stored as radians, which is the easiest mistake to make here.

The usage text has to mention the option, otherwise a caller who gets the error learns only about -r. I keep the existing line as it is and add a second line for -nd, so anything that looks for the old line inside the message still finds it. A comparison with the whole message would notice the extra line, and so would a call that passes -nd as if it were an attribute name. Such a call, for example -nd 5, is passed over with a warning today and becomes a usage error. No real attribute is named that way, so I accept this.

The rest of the command's contract applies to the new mode without extra work. Values are checked before anything is set, names that do not resolve are passed over with a warning, and attributes that fail accepts(MFnData::kNumeric) are skipped just before the set. The command also stays outside undo, as it is now. The class documentation describes only the relative flag, so I explain the three meanings in the comment at the top of this source, where the next person to touch the modes will read them.

A test should use an attribute with a non-zero default, because a default of 0 cannot tell the modes apart. On a scale with default 1, 0.5 should give 1.5 without a flag and 0.5 with -nd and with -noDefault, whatever the scale held before. With -r and a current value of 2, it should give 2.5. A rotation set through -nd should be checked with the UI unit at degrees and compared in radians. Finally, -nd with an odd number of pair arguments, and -r followed by -nd and one pair, should both fail with the usage error.

@@ -1,4 +1,6 @@
-// A command that sets many numeric attributes in one call.
+// A command that sets many numeric attributes in one call. A flag before the pairs says what the
+// values mean: -r adds them to the current values, -nd sets them as they are given, and without
+// a flag they are added to the attributes' numeric defaults.
 #include "rig/vnSetAttr.h"
 
 #include <maya/MAngle.h>
@@ -11,10 +13,46 @@
 
 namespace {
 
+// What the value of a pair is measured from; one mode holds for the whole call.
+enum class ValueMode {
+    kFromDefault, // no flag: an offset from the attribute's numeric default
+    kFromCurrent, // -r, -relative: an offset from the attribute's current value
+    kAsGiven // -nd, -noDefault: the attribute's new value itself
+};
+
 // Whether an attribute name is one whose values are angles in the user's unit.
 bool isRotationName(const MString& attributeName)
 {
     return attributeName.length() >= 6 && attributeName.substring(0, 5) == "rotate";
+}
+
+// Reads the mode flag, which can only be the first argument. Returns whether there is one;
+// without one `mode` stays as it was.
+bool readModeFlag(const MArgList& args, ValueMode& mode)
+{
+    if (args.length() == 0)
+        return false;
+    const MString first = args.asString(0);
+    if (first == "-relative" || first == "-r") {
+        mode = ValueMode::kFromCurrent;
+        return true;
+    }
+    if (first == "-noDefault" || first == "-nd") {
+        mode = ValueMode::kAsGiven;
+        return true;
+    }
+    return false;
+}
+
+// The default of a numeric attribute; 0 for any other attribute.
+double numericDefault(const MObject& attribute)
+{
+    double defaultValue = 0.0;
+    MStatus isNumeric;
+    MFnNumericAttribute numeric(attribute, &isNumeric);
+    if (!isNumeric || !numeric.getDefault(defaultValue))
+        return 0.0;
+    return defaultValue;
 }
 
 } // namespace
@@ -28,7 +66,8 @@
 
 MStatus vnSetAttr::printErr()
 {
-    displayError("Usage: vnSetAttr [-r relative] <Node.attr val> pairs\n");
+    displayError("Usage: vnSetAttr [-r relative] <Node.attr val> pairs\n"
+                 "   or: vnSetAttr [-nd noDefault] <Node.attr val> pairs\n");
     return MStatus::kFailure;
 }
 
@@ -43,15 +82,8 @@
 MStatus vnSetAttr::doIt(const MArgList& args)
 {
     const unsigned int count = args.length();
-    unsigned int start = 0;
-    bool relative = false;
-    if (count > 0) {
-        const MString first = args.asString(0);
-        if (first == "-relative" || first == "-r") {
-            relative = true;
-            start = 1;
-        }
-    }
+    ValueMode mode = ValueMode::kFromDefault;
+    const unsigned int start = readModeFlag(args, mode) ? 1u : 0u;
     if ((count - start) % 2 != 0)
         return printErr();
 
@@ -85,27 +117,22 @@
         double value = static_cast<double>(args.asString(i + 1).asFloat());
         MObject attribute = plug.attribute();
 
-        double defaultValue = 0.0;
-        MStatus isNumeric;
-        MFnNumericAttribute numeric(attribute, &isNumeric);
-        if (!isNumeric || !numeric.getDefault(defaultValue))
-            defaultValue = 0.0;
-
         const bool rotation = isRotationName(attributeName);
-        if (relative) {
+        if (mode == ValueMode::kFromCurrent) {
             double current = 0.0;
             plug.getValue(current);
             if (rotation)
                 value = MAngle(value, MAngle::uiUnit()).asRadians();
             value += current;
-        } else {
-            value += defaultValue;
+        } else if (mode == ValueMode::kFromDefault) {
+            value += numericDefault(attribute);
         }
 
         MFnAttribute attributeFn(attribute);
         if (!attributeFn.accepts(MFnData::kNumeric))
             continue;
-        if (!relative && rotation)
+        // A relative rotation is in radians by now; the other modes still hold the user's unit.
+        if (mode != ValueMode::kFromCurrent && rotation)
             plug.setValue(MAngle(value, MAngle::uiUnit()));
         else
             plug.setValue(value);
